Voxelizing a triangle that is large compared with the voxel size does far too much work. Every grid centre in the range around the triangle's bounding box goes through the overlap test, although a slanted triangle touches only a thin layer of that range, so halving the voxel size costs about eight times as many tests. Please let the search pass over empty regions of such a range without testing each centre in them. The same centres should come back in the same order, and small triangles should not become more expensive.

For each triangle, the code computes a low corner and a number of steps per axis, and then runs three nested loops over all the steps. Each pass builds a centre, moves the triangle relative to it and calls `triangleOverlapsBox`. Nothing between the loops asks whether a whole slab or row of centres can be reached at all, so the cost follows the volume of the range. The triangle is a flat surface, and the number of voxels it touches grows roughly with its area.

An example shows the gap. I take a voxel size of 1 on each axis, a `precision` of 0.1 and the corners (0, 0, 0), (100, 0, 100) and (0, 100, 100), which lie on the plane z = x + y. On every axis the lowest coordinate is 0 and the highest is 100. The low end is floor(0.5) = 0 and the high end is ceil(100.5) = 101, which gives 101 steps, or 102 centres per axis. The present loops therefore run the overlap test 102 × 102 × 102 = 1,061,208 times for this one triangle.

The row at x = 0 and y = 0 shows how little of that is useful. The box half-extent is 0.6, so within this row the triangle only has heights from 0 to 1.2, and only the centres at z = 0 and z = 1 touch it. The other 100 centres are each tested and refused. I know that the edge tool passes one size for all three axes and a tenth of it as `precision`, so a fine size on a long face probably runs into exactly this growth.

The overlap test already provides what is needed, because it accepts any half-extents. A block of neighbouring centres can be covered by one larger box, and if the triangle misses that box, it misses every voxel in the block. I therefore want to halve the range repeatedly, test each half as one box, and go on only into the halves that the triangle may touch. Once a block is small, its centres are tried one by one with the same test as today.

The order of the results limits how I may split. `addCentre` appends to a bucket, so the order inside a bucket follows the order in which centres are proposed, and today that is x first, then y, then z. An octree that splits all three axes at once would visit the centres in a different order. I split the first axis that still has more than one step, and I visit the lower half before the upper half. The y axis is then split only when x is down to a single step, and z only when both x and y are, so the centres are proposed in the same sequence as in the nested loops.

There is another option that the geometry suggests: solving the plane equation for the z range of each row. It needs special handling when the plane is parallel to the z axis, and it ignores the triangle's edges, so rows beside the triangle would still be searched. Halving with the existing test covers both cases without new geometry code.

Rounding needs care, because a block must not be refused when one of its voxels would be accepted. The centre of a block and the centre of a voxel are rounded separately, and the triangle is moved by a different amount for each. I widen every block by one whole voxel on each side, in addition to the half-extent that already includes `precision`. That margin is far larger than the rounding error for ordinary triangles, and it costs little, since a block only selects candidates and the voxel test still makes the decision. For extremely thin needles spanning a great many voxels, the direction of the computed normal is itself mostly rounding error, so there I cannot promise agreement on every borderline voxel.

Small triangles must not pay for this. With a voxel size of 1 and coordinates from 0.2 to 1.3 on each axis, the range holds the centres 0, 1 and 2 per axis, which makes 27 in total. I set the limit for trying centres directly to 32, so this triangle takes the same 27 voxel tests as before and no block test. The full range is never tested as a block either, because it is built around the triangle's own bounding box and such a test would practically always succeed.

With the new code, the row at x = 0 and y = 0 of the large triangle is handled as follows. It has 102 centres, so it is split into z from 0 to 50 and from 51 to 101. The upper half is centred on 76 with a reach of 0.6 + 25 + 1 = 26.6, so it begins at 49.4, while the triangle stays below 3.2 within the widened row, and the half is refused. The lower half is split again into 0 to 25 and 26 to 50, and the second of these begins at 24.4 and is refused too. That leaves four block tests and 26 voxel tests in place of 102 voxel tests, and the centres 0 and 1 are still found.

Larger blocks save more. In the slab at x = 80, the triangle has no y above 21.6 even with the widened box. The half with y from 51 to 101 begins at 49.4, so a single test rules out 51 × 102 = 5202 centres.

The float expression for a centre stays the low corner plus the step times the voxel size, with the step converted to float as now. I keep this unchanged because the centre value is also what `addCentre` receives, and a different way of rounding could change both the reported coordinates and the duplicate check.

Counting the centres of a block needs attention, since a product of three `long` values can overflow for a huge range. I do the count in `double`. A run whose last step lies below its first counts as zero, so such a block goes to the direct loops, which then do nothing, as the present loops do with a negative step count. The recursion depth stays small, because every level halves one axis.

No caller has to change, because the parameters and the return type stay as they are. The description at the top does need new wording, since it says that the overlap test decides on each centre in the range, and that no longer holds for the centres in a refused block.

A test should use a triangle whose range is well above 32 centres and compare the full list, including its order, with one built by testing every centre. The slanted triangle above suits this at a smaller scale, together with one parallel to an axis plane and one with negative coordinates. A second case should use a range of at most 32 centres, to pin down the direct path. The existing tests use a `precision` of 0.1 and check that unusable indices and a zero voxel size give an empty list, and I expect them to hold, because none of those checks is touched.

@@ -1,6 +1,8 @@
 /*
  * Turns a triangle mesh into the centres of the grid voxels it touches. For each usable triangle a
- * range of grid centres around its bounding box is tried, triangleOverlapsBox decides on each, and
+ * range of grid centres around its bounding box is searched. A large range is halved again and
+ * again, and halves that the triangle misses are passed over as a whole; triangleOverlapsBox
+ * decides on each centre that is left, and
  * addCentre drops those its bucket already holds. The centres lie on whole multiples of the voxel
  * size, whatever the triangle, so neighbouring triangles propose the same voxels.
  */
@@ -17,6 +19,11 @@
 constexpr std::size_t kBucketCount = 4096;
 constexpr float kMinTriangleArea = 1e-7f;
 constexpr float kSameCentre = 1e-7f;
+// Blocks of up to this many centres are tried one by one. A triangle about one voxel across
+// proposes three centres per axis, 27 in all, and so is never split.
+constexpr double kDirectCentres = 32.0;
+// Extra reach of a block on every side, in voxels, so that rounding cannot hide a touched voxel.
+constexpr float kBlockSlack = 1.0f;
 
 Float3 sub(const Float3& a, const Float3& b)
 {
@@ -74,6 +81,51 @@
     return dot(normal, vmax) >= 0.0f;
 }
 
+// The overlap test takes the box as centred on the origin, so the triangle is moved instead.
+bool touchesBox(const Float3 corners[3], const Float3& centre, const Float3& half)
+{
+    const Float3 relative[3] = {sub(corners[0], centre), sub(corners[1], centre), sub(corners[2], centre)};
+    return triangleOverlapsBox(relative, half);
+}
+
+// The candidate centres of one triangle: whole steps of voxelSize from low. Each is the centre of
+// a box of half-extents half.
+struct Lattice {
+    Float3 low;
+    Float3 voxelSize;
+    Float3 half;
+};
+
+// A run of steps on each axis, both ends included.
+struct StepBlock {
+    std::array<long, 3> first;
+    std::array<long, 3> last;
+};
+
+// Counted in double so that a huge range cannot overflow; a run that ends before it starts is empty.
+double centreCount(const StepBlock& block)
+{
+    double count = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+        count *= std::max(static_cast<double>(block.last[axis]) - static_cast<double>(block.first[axis]) + 1.0, 0.0);
+    return count;
+}
+
+// Tests one box around all voxels of the block. False means that none of them is touched.
+bool touchesBlock(const Float3 corners[3], const Lattice& lattice, const StepBlock& block)
+{
+    Float3 centre;
+    Float3 reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float first = static_cast<float>(block.first[axis]);
+        const float last = static_cast<float>(block.last[axis]);
+        const float s = lattice.voxelSize[axis];
+        centre[axis] = lattice.low[axis] + 0.5f * (first + last) * s;
+        reach[axis] = lattice.half[axis] + (0.5f * (last - first) + kBlockSlack) * s;
+    }
+    return touchesBox(corners, centre, reach);
+}
+
 float sign(float p)
 {
     return p < 0.0f ? -1.0f : 1.0f;
@@ -97,6 +149,36 @@
             std::abs(known[2] - centre[2]) < kSameCentre)
             return;
     bucket.push_back(centre);
+}
+
+// Adds the centres of the block whose voxels the triangle touches. Only the first axis with more
+// than one step is split, lower half first, so centres are always proposed in x, y, z order.
+void addTouched(std::vector<std::vector<Float3>>& buckets, const Float3 corners[3], const Lattice& lattice,
+                const StepBlock& block)
+{
+    if (centreCount(block) <= kDirectCentres) {
+        for (long i = block.first[0]; i <= block.last[0]; ++i)
+            for (long j = block.first[1]; j <= block.last[1]; ++j)
+                for (long k = block.first[2]; k <= block.last[2]; ++k) {
+                    const Float3 centre = {lattice.low[0] + static_cast<float>(i) * lattice.voxelSize[0],
+                                           lattice.low[1] + static_cast<float>(j) * lattice.voxelSize[1],
+                                           lattice.low[2] + static_cast<float>(k) * lattice.voxelSize[2]};
+                    if (touchesBox(corners, centre, lattice.half))
+                        addCentre(buckets, centre);
+                }
+        return;
+    }
+    // With more than kDirectCentres centres, at least one axis has several steps.
+    int axis = 0;
+    while (block.first[axis] == block.last[axis])
+        ++axis;
+    StepBlock lower = block;
+    StepBlock upper = block;
+    lower.last[axis] = block.first[axis] + (block.last[axis] - block.first[axis]) / 2;
+    upper.first[axis] = lower.last[axis] + 1;
+    for (const StepBlock& part : {lower, upper})
+        if (touchesBlock(corners, lattice, part))
+            addTouched(buckets, corners, lattice, part);
 }
 
 }  // namespace
@@ -122,8 +204,8 @@
         if (0.5f * std::sqrt(dot(normal, normal)) < kMinTriangleArea)
             continue;
 
-        float low[3];
-        long steps[3];
+        Lattice lattice = {Float3{}, voxelSize, half};
+        StepBlock range = {};
         for (int axis = 0; axis < 3; ++axis) {
             const float s = voxelSize[axis];
             const float lo = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
@@ -132,24 +214,12 @@
             // gives floor(0.7) = 0 and hi = 1.3 gives ceil(1.8) = 2, so the centres 0, 1 and 2 are
             // tried; lo = -0.2 gives floor(-0.7) = -1. Surplus centres are weeded out by the
             // overlap test.
-            low[axis] = std::floor((lo + sign(lo) * s / 2.0f) / s) * s;
+            lattice.low[axis] = std::floor((lo + sign(lo) * s / 2.0f) / s) * s;
             const float high = std::ceil((hi + sign(hi) * s / 2.0f) / s) * s;
             // Whole steps from low to high, both included, free of accumulated rounding.
-            steps[axis] = std::lround((high - low[axis]) / s);
+            range.last[axis] = std::lround((high - lattice.low[axis]) / s);
         }
-        for (long i = 0; i <= steps[0]; ++i)
-            for (long j = 0; j <= steps[1]; ++j)
-                for (long k = 0; k <= steps[2]; ++k) {
-                    const Float3 centre = {low[0] + static_cast<float>(i) * voxelSize[0],
-                                           low[1] + static_cast<float>(j) * voxelSize[1],
-                                           low[2] + static_cast<float>(k) * voxelSize[2]};
-                    // The overlap test takes the box as centred on the origin, so the triangle is
-                    // moved instead.
-                    const Float3 relative[3] = {sub(corners[0], centre), sub(corners[1], centre),
-                                                sub(corners[2], centre)};
-                    if (triangleOverlapsBox(relative, half))
-                        addCentre(buckets, centre);
-                }
+        addTouched(buckets, corners, lattice, range);
     }
     for (const auto& bucket : buckets)
         centres.insert(centres.end(), bucket.begin(), bucket.end());
